On a terminal, `vx kube ls` cuts the NAMESPACES and NOTE columns at 64 characters. On a shared cluster with many namespaces, the user cannot see the later ones, and a maintenance note loses the end of its sentence, which is often the part that matters. The table should show both texts in full on a terminal, without those columns growing wider than they are now and with the other columns still aligned. When the output goes to a pipe or a file, the table must stay as it is today, with one line per cluster.

The table in `cmdKubeList` writes one row per cluster, and most of its cells go through `cli::safeLabel`. That function cleans the text, puts "-" in place of an empty one and cuts the result to 64 characters with a final "…". For a name or a region this is a sensible guard. For the namespaces and the maintenance note it removes information that the user came to read.

The namespaces suffer because the cut applies to the joined list, not to one name. `join(c.Namespaces, ",")` builds a single string, and `safeLabel` shortens that string wherever the 64-character limit falls. With twelve namespaces from `team-01` to `team-12`, the joined text has 95 characters, so the present row ends with "…" around `team-08`, and `team-09` to `team-12` do not appear at all. The user can get them from `-o json`, but nothing in the table says how many are missing.

The note has the same problem for a different reason: it is a sentence. Take "Upgrade on Sunday from 02:00 to 04:00 UTC; the API server restarts twice and running pods stay up", which has 97 characters. The limit falls inside "restarts", so the row tells the user when the upgrade happens but not that the pods survive it.

Raising the limit is the smallest remedy, but it only moves the problem. A longer cell also widens the NAMESPACES column for every row, which pushes NOTE off the right edge of a normal terminal. I prefer to keep 64 characters as the widest line of these two cells and continue the text on further rows, with the first four cells left empty. The columns then get no wider than they can be today, and the text below a cluster plainly belongs to it.

Continuation rows would hurt a program that reads the table line by line, because it would find rows without a name. The file already distinguishes these readers: role and status go through `cli::cleanOnTerminal`, which treats a terminal differently from a pipe. I follow that and wrap only when `cli::reachesTerminal` says that `ctx.out` is a terminal. Elsewhere both cells still come from `safeLabel`, so a pipe or a file receives the same text as before, including the cut.

Short cells need the same care. If the cleaned text has at most 64 characters, `cellLines` returns the `safeLabel` form even on a terminal. An empty note therefore stays "-", a shared cluster without namespaces stays "-", and a cluster that is not shared still says "all". Only a text that loses its end today takes the new path, which keeps the visible difference as narrow as the request.

Where to break depends on the cell. A list of namespaces should break after a comma, so that no name is split and the comma at the end of the line shows that more follows. A sentence should break at a space, and that space should vanish. One function, `wrapCell`, can do both if it receives the separator: it takes up to 64 characters, moves back to just after the last separator among them, and trims white space on both sides of the break. The comma survives the trimming and counts towards the width, while the space does not.

Two boundaries deserve attention. If a word of the note ends exactly at the 64th character, the space after it is the 65th, and a plain search backwards would move that word down for no reason, so I check for this case. If a line contains no separator at all, as with one very long word, the text is broken at 64 characters. That also guarantees progress: each round consumes at least one character. Since counting bytes could split a multi-byte character, I step with `decodeUTF8` and measure with `runeCount`, both from `base/text.h`. They count code points rather than display columns, so double-width characters can still take more room on the screen.

With these rules, the twelve namespaces give a first line from `team-01,` to `team-08,`, which is exactly 64 characters, and a second line `team-09,team-10,team-11,team-12`. The note gives "Upgrade on Sunday from 02:00 to 04:00 UTC; the API server" and then "restarts twice and running pods stay up". If both belong to one cluster, it takes two rows, each holding one line of each cell. The number of rows is the larger of the two line counts.

Alignment depends on how `ColumnWriter` treats rows. It aligns a column over consecutive lines that have a cell in it, and it never pads the last cell of a line. A continuation row that stopped after the namespaces would make them the last cell and interrupt the NAMESPACES column, so the clusters below could be aligned differently from those above. I therefore always write the note's cell, even when it is empty. The cost is some trailing blanks on such rows, which do not show on a terminal.

Cleaning must not weaken, because the wrapped text reaches a terminal, where escape sequences act. `cellLines` passes the whole text through `cli::cleanLine` before anything is split, so controls are gone, and tabs and line breaks have become spaces, before the table sees them. That order also matters for `ColumnWriter`, for which a stray tab or line feed would begin a new cell or row. The formatting of a cluster moves into `writeClusterRows`, and the comment about role and status moves with it because it still holds.

A test should run the list with the twelve namespaces and the long note on a context whose standard output is a terminal, and check the two rows and the position of the next cluster's note. The same records without a terminal should give one row with both cells cut. I would also pin a note whose word ends at the 64th character, a single word longer than 64 characters, and a cluster where only the namespaces wrap. The JSON, YAML and name formats return before the table is built, so they need no new cases.

@@ -1,5 +1,7 @@
 // The cluster catalogue: the record, its routes, name resolution, vx kube's
 // argument grammar and the cluster table.
+#include <algorithm>
+
 #include <fmt/core.h>
 
 #include "account/account.h"
@@ -21,6 +23,40 @@
     out += items[i];
   }
   return out;
+}
+
+// The widest line of a cell in the cluster table: where cli::safeLabel cuts.
+constexpr size_t kCellWidth = 64;
+
+// Breaks cleaned text into lines of at most kCellWidth characters, after the
+// last `sep` that fits, or inside a word that is too long for a line. White
+// space at a break is dropped; any other separator ends its line.
+std::vector<std::string> wrapCell(std::string_view text, char sep) {
+  std::vector<std::string> lines;
+  std::string_view rest = trimSpace(text);
+  while (runeCount(rest) > kCellWidth) {
+    size_t end = 0;    // one past the line's last byte
+    size_t after = 0;  // one past the last separator in it
+    for (size_t n = 0; n < kCellWidth; ++n) {
+      decodeUTF8(rest, end);
+      if (rest[end - 1] == sep) after = end;
+    }
+    // A word that fills the line exactly stays: the space after it is dropped.
+    if (sep == ' ' && rest[end] == ' ') after = end;
+    if (after > 0) end = after;
+    lines.emplace_back(trimSpace(rest.substr(0, end)));
+    rest = trimSpace(rest.substr(end));
+  }
+  lines.emplace_back(rest);
+  return lines;
+}
+
+// The lines of a cell whose text may be long: all of it when `wrap` is set,
+// else the single line of cli::safeLabel.
+std::vector<std::string> cellLines(std::string_view text, char sep, bool wrap) {
+  const std::string clean = cli::cleanLine(text);
+  if (!wrap || runeCount(clean) <= kCellWidth) return {cli::safeLabel(text)};
+  return wrapCell(clean, sep);
 }
 
 }  // namespace
@@ -47,6 +83,32 @@
       list, typed, [](const kubeCluster& c) { return c.Name; }, rules);
 }
 
+namespace {
+
+// Writes a cluster's row. On a terminal, long namespaces and notes go on in
+// rows below it; elsewhere a cluster is always one line, for programs that
+// read the table.
+void writeClusterRows(ColumnWriter& table, const Context& ctx, const kubeCluster& c) {
+  const bool wrap = cli::reachesTerminal(ctx, ctx.out);
+  const std::vector<std::string> namespaces =
+      c.shared() ? cellLines(join(c.Namespaces, ","), ',', wrap) : std::vector<std::string>{"all"};
+  const std::vector<std::string> note = cellLines(c.MaintenanceNote, ' ', wrap);
+  // Role and status go out as the service words them, except onto a terminal.
+  table.write(fmt::format("{}\t{}\t{}\t{}\t{}\t{}\n", cli::safeLabel(c.Name),
+                          cli::cleanOnTerminal(ctx, ctx.out, c.Role),
+                          cli::cleanOnTerminal(ctx, ctx.out, c.Status), cli::safeLabel(c.Region),
+                          namespaces[0], note[0]));
+  auto lineAt = [](const std::vector<std::string>& lines, size_t i) {
+    return i < lines.size() ? std::string_view(lines[i]) : std::string_view();
+  };
+  // The note's cell is written even when empty: without it the row would
+  // interrupt the alignment of the namespaces column.
+  for (size_t i = 1; i < std::max(namespaces.size(), note.size()); ++i)
+    table.write(fmt::format("\t\t\t\t{}\t{}\n", lineAt(namespaces, i), lineAt(note, i)));
+}
+
+}  // namespace
+
 Result<int> cmdKubeList(Context& ctx, std::string_view format) {
   auto list = fetchClusters(ctx);
   if (!list) return fail(list.error());
@@ -62,14 +124,7 @@
   }
   ColumnWriter table;
   table.write("NAME\tROLE\tSTATUS\tREGION\tNAMESPACES\tNOTE\n");
-  for (const auto& c : *list) {
-    // Role and status go out as the service words them, except onto a terminal.
-    std::string namespaces = c.shared() ? cli::safeLabel(join(c.Namespaces, ",")) : "all";
-    table.write(fmt::format("{}\t{}\t{}\t{}\t{}\t{}\n", cli::safeLabel(c.Name),
-                            cli::cleanOnTerminal(ctx, ctx.out, c.Role),
-                            cli::cleanOnTerminal(ctx, ctx.out, c.Status), cli::safeLabel(c.Region),
-                            namespaces, cli::safeLabel(c.MaintenanceNote)));
-  }
+  for (const auto& c : *list) writeClusterRows(table, ctx, c);
   ctx.out << table.flush();
   return 0;
 }
